When zeros are written inside or right next to the stretch the probe already knows to be zero, it shortens that stretch or leaves it as it was, though all of it still reads as zeros. Such writes should keep and extend that knowledge, sparing needless file lookups.

Written adjusts the known-zero range from the position and length of the write alone and never looks at the bytes to do so. If position is at or before zeroFrom_, zeroFrom_ moves up to at least end; otherwise zeroTo_ is cut down to at most position. That is safe for arbitrary contents, but it throws away true knowledge when the contents are zeros. The backend does report such writes: one of its calls passes a pointer to a single zero byte with a count of 1. After that, questions about the lost part probably have to go back to the file.

Take a known range of [4096, 65536) and a single zero byte written at 8192. Today zeroTo_ drops to 8192, so everything from there to 65536 is forgotten. With the change, the range stays [4096, 65536). If 4096 zero bytes are written at 0 instead, zeroFrom_ stays at 4096 today, whereas the new code lowers it to 0, because the written stretch ends exactly where the range begins.

I join the two stretches only when they overlap or meet, since one pair of bounds cannot describe two ranges with a gap between them. The range must also be non-empty. The existing trimming can leave zeroFrom_ above zeroTo_ when a write covers the whole range, and taking a minimum and maximum over such crossed bounds could claim bytes that nobody has checked. Starting a fresh range from zeros that lie elsewhere would mean replacing the one already held, so I leave that alone. AllZero comes last in the condition, so the written bytes are scanned only when the result can matter, and a non-zero first byte ends the scan at once.

A null data pointer means the contents are unknown, so it still takes the trimming path, as does any write with a non-zero byte in it. The buffer handling has to run after either path, because buffered bytes still need patching when the new contents are zeros. The answers themselves should not change, only how often the file is consulted. Tests should therefore pin down that the range never claims too much: a write whose last byte alone is non-zero, a null write inside the range, and zeros written after the range has been emptied.

@@ -2,8 +2,8 @@
  * Answers whether a stretch of a file reads as zeros from two caches: a known-zero range
  * [zeroFrom_, zeroTo_) learned from SEEK_DATA, and a buffer of bytes read ahead from bufferFrom_.
  * The file is opened on first need. Written keeps both caches true after a change, trimming the
- * zero range and patching or dropping the buffer, so every write to the file has to be reported
- * through it.
+ * zero range, or widening it when the bytes written are zeros that touch it, and patching or
+ * dropping the buffer, so every write to the file has to be reported through it.
  */
 #include "platform/posix/file_zero_probe.hpp"
 
@@ -106,8 +106,14 @@
 
 void FileZeroProbe::Written(std::uint64_t position, const std::byte* data, std::size_t count) {
     const std::uint64_t end = position + count;
-    // What lies outside the written stretch is unchanged.
-    if (position <= zeroFrom_) {
+    // Zeros written inside the known-zero range, or right against either end of it, leave one
+    // unbroken range. An empty range is never joined: its ends may have crossed.
+    const bool touchesZeros = zeroFrom_ < zeroTo_ && position <= zeroTo_ && zeroFrom_ <= end;
+    if (touchesZeros && data != nullptr && AllZero(data, count)) {
+        zeroFrom_ = std::min(zeroFrom_, position);
+        zeroTo_ = std::max(zeroTo_, end);
+    } else if (position <= zeroFrom_) {
+        // Other contents trim the range; what lies outside the written stretch is unchanged.
         zeroFrom_ = std::max(zeroFrom_, end);
     } else {
         zeroTo_ = std::min(zeroTo_, position);
